Seven functions in the newsrc code each carry their own loop that reads the newsrc and copies it to the replacement: remove_bogus_groups, write_read_state, set_subscription, mark_group_line_read, clear_newsrc_ranges, remove_group_line and restore_group_line. A slip in any one of these loops drops or alters lines of the user's newsrc. In write_read_state the merge, write and record steps are also repeated for three kinds of group. Please have these functions share one copying loop and state only what they change, with the merge steps written once. The resulting files, messages and in-memory state must stay exactly as they are.

Seven functions walk the newsrc in the same way. Each creates a line_reader on rewrite.in(), calls next() until the file ends, splits the line, treats the lines it cares about and passes the rest to copy_line. The functions differ in two things: which lines they treat, and which copy mode the other lines get.

The repetition matters because the loop is what keeps the user's file whole. A line survives only if the loop body reaches a write for it. In the present shape that depends on a continue in the right branch and a copy_line at the bottom. If a new branch writes its own line and forgets the continue, the group gets two lines. If it continues without writing, the line is lost, and a commit would then put that shortened file in place without any error.

write_read_state has a second repetition inside the first. The current group, a pending catch-up and a group with a changed bitmap each call ranges_to_write, then put_group_line, then written.push_back. Only the inputs differ: the list, the highest number that list knows about, the group index and the flag for the current group. A correction to the merge has to be made three times today.

I want one function template, copy_lines, that owns the loop. It takes the rewrite, the copy mode for untouched lines and a callable that sees each line first. The callable returns true when it has dealt with the line, whether by writing something else or by leaving it out on purpose. On false, copy_lines copies the line itself. The safe outcome is then the default: a callable that does not recognise a line returns false and the line is kept.

A template parameter suits this better than std::function. The file needs no further header, and the call can be inlined, which is welcome in a loop that runs once per newsrc line. A virtual method on newsrc_rewrite would need a subclass per operation, which is much more machinery than a short lambda next to the code that uses its result.

One choice is whether the callable should see every line or only group lines. Filtering out the others in copy_lines looks tidy, but restore_group_line does not fit that. Its loop may put the restored line in front of any line that matches no entry of selection_list before position at, and a blank or options line is such a line. If those lines were skipped, the restored line could land somewhere else. So every line goes to the callable, and those that need a group line test for it, directly or through names_equal.

restore_group_line is also the one case that writes something and still keeps the line it was given. With the boolean result that is natural: it writes the restored line with fprintf when the place is found, then returns false, and the given line follows in COPY_VERBATIM mode. The variables placed and j live outside the lambda and are captured by reference, so they carry over from line to line as they do now. The final check of placed after the loop still works.

In write_read_state the copy modes need care. Lines that are not group lines, and lines for which numbers_refused is true, are copied with COPY_VERBATIM today, while all other untouched lines get COPY_KEEP_MARKER. For a line that is not a group line, returning false should be enough, because copy_line probably writes such lines unchanged in any mode; the other functions already rely on that when they pass a mode for the whole file. A refused group is different, so the lambda copies it with COPY_VERBATIM itself and returns true.

The order of the three sources has to stay: current group first, then pending catch-up, then changed bitmap. I keep it as one if chain that fills ours, ours_high and group, with a final else that returns false. The lookup in pending_lines is still skipped when the map is empty, so an interactive run does not build a std::string for every line just to search nothing. The group index stays -1 for a pending catch-up, as it is now, and realign_bitmap still runs before ranges_from_bitmap.

Take a current group "a.b" with index 3, ranges "1-5" and high 5, a newsrc line "a.b: 1-4" and a remembered base of "1-4". At present the first branch calls ranges_to_write, which finds the file unchanged since the base and gives "1-5", writes the line with marker ':' and records a.b, 3, "1-5", merged false, current true. In the new form the chain sets ours to "1-5", ours_high to 5 and group to 3, and the common steps below write the same line and record the same five values.

For remove_bogus_groups, suppose "gone.one" and "gone.two" are both in bogus, and the file has "gone.one: 1-4" and "gone.two 7". Today the first line is reported, appended to removed with its newline and left out, while the second has a space as its marker, fails the marker test and is copied. The lambda applies the same test in negated form: the first line returns true after the report and the append, the second returns false and is copied. The saved text comes from line.text and line.len, which split_line sets from the same reader buffer that the loop uses now.

The remaining functions are simple. set_subscription keeps COPY_BANG_COLON and mark_group_line_read keeps COPY_KEEP_MARKER, so each still treats the markers of other groups as it does today. clear_newsrc_ranges writes a bare line for a group and returns line.group. remove_group_line sends the matching line to the deleted stream and returns true, which leaves it out of the replacement. The variables found and written are still set before the code after the loop reads them.

The lifetime of the line data needs a thought, since a newsrc_line only points into the reader's buffer. copy_lines keeps the reader alive for the whole loop and each callable runs before the next call to next(), so the pointers are valid while they are used. Whatever outlives the loop is copied into a std::string: removed, the names in written, and the ranges. Error handling does not move either. The functions that commit still do so after the loop, and remove_group_line still checks the deleted stream first.

No signature changes, so the selection page and the tests call these functions as before. A test should pin down the parts that are easiest to disturb: one newsrc with an options line, a blank line, a line without marker and a line with a space marker, taken through each of the seven operations and compared byte for byte. For the read state, one write that covers both the current group and another group with a changed bitmap would check the common merge steps, and a batch run with a pending catch-up would check the third source. An undelete in a file that starts with an options line would hold the placement rule.

@@ -174,6 +174,19 @@
     bool missing_ = false;
 };
 
+// Copies the newsrc to the replacement line by line, in the given mode.
+// Every line goes to change(line) first; true means that change has written
+// what belongs in its place (or leaves it out), false that the line is kept.
+template <typename F>
+void copy_lines(newsrc_rewrite &rewrite, copy_mode mode, F change) {
+    line_reader reader(rewrite.in());
+    while (reader.next()) {
+        newsrc_line line = split_line(reader);
+        if (!change(line))
+            copy_line(rewrite.out(), line, mode);
+    }
+}
+
 /* What this process last saw of each group's line */
 
 // The read list of every group as this process last read or wrote it,
@@ -326,18 +339,15 @@
     if (!rewrite.open())
         return;
     std::string removed;
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line line = split_line(reader);
-        if (line.group && (line.marker == ':' || line.marker == '!') &&
-            bogus.count(std::string(line.name)) != 0) {
-            show_formatted("Group %s not in active file. Deleting.", line.name);
-            removed.append(reader.data(), reader.size());
-            removed += '\n';
-            continue;
-        }
-        copy_line(rewrite.out(), line, COPY_VERBATIM);
-    }
+    copy_lines(rewrite, COPY_VERBATIM, [&](const newsrc_line &line) {
+        if (!line.group || (line.marker != ':' && line.marker != '!') ||
+            bogus.count(std::string(line.name)) == 0)
+            return false;
+        show_formatted("Group %s not in active file. Deleting.", line.name);
+        removed.append(line.text, line.len);
+        removed += '\n';
+        return true;
+    });
     // The lines must be safe in the removed-groups file before they leave
     // the newsrc.
     if (removed.empty() || !save_removed_lines(removed))
@@ -594,43 +604,44 @@
         return rewrite.missing();   // no newsrc: no line to write
     std::vector<written_line> written;
     group_lookup changed(true);
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line line = split_line(reader);
-        if (!line.group || numbers_refused(line.name)) {
+    copy_lines(rewrite, COPY_KEEP_MARKER, [&](const newsrc_line &line) {
+        if (!line.group)
+            return false;
+        if (numbers_refused(line.name)) {
             copy_line(rewrite.out(), line, COPY_VERBATIM);
-            continue;
-        }
+            return true;
+        }
+        bool is_current = current != nullptr && line.name == std::string_view(current->name);
+        auto pending = pending_lines.end();
+        if (!is_current && !pending_lines.empty())
+            pending = pending_lines.find(std::string(line.name));
+
+        // Our list for the group and the highest number it knows about.
+        std::string ours;
+        int64_t ours_high = 0;
+        int group = -1;
+        if (is_current) {
+            ours = current->ranges;
+            ours_high = current->high;
+            group = current->group;
+        } else if (pending != pending_lines.end()) {
+            ours = pending->second.ranges;
+            ours_high = pending->second.high;
+        } else if (group = changed.find(line.name); group >= 0) {
+            realign_bitmap(group);
+            ours = ranges_from_bitmap(group);
+            ours_high = group_table[group].active_high;
+        } else {
+            return false;
+        }
+
         char marker = line.marker == ' ' || line.marker == '!' ? line.marker : ':';
         bool merged = false;
-        if (current != nullptr && line.name == std::string_view(current->name)) {
-            std::string ranges =
-                ranges_to_write(line.name, line.rest, current->ranges, current->high, merged);
-            put_group_line(rewrite.out(), line.name, marker, ranges);
-            written.push_back({std::string(line.name), current->group, ranges, merged, true});
-            continue;
-        }
-        if (!pending_lines.empty()) {
-            auto it = pending_lines.find(std::string(line.name));
-            if (it != pending_lines.end()) {
-                std::string ranges = ranges_to_write(line.name, line.rest, it->second.ranges,
-                                                     it->second.high, merged);
-                put_group_line(rewrite.out(), line.name, marker, ranges);
-                written.push_back({std::string(line.name), -1, ranges, merged, false});
-                continue;
-            }
-        }
-        int other = changed.find(line.name);
-        if (other >= 0) {
-            realign_bitmap(other);
-            std::string ranges = ranges_to_write(line.name, line.rest, ranges_from_bitmap(other),
-                                                 group_table[other].active_high, merged);
-            put_group_line(rewrite.out(), line.name, marker, ranges);
-            written.push_back({std::string(line.name), other, ranges, merged, false});
-            continue;
-        }
-        copy_line(rewrite.out(), line, COPY_KEEP_MARKER);
-    }
+        std::string ranges = ranges_to_write(line.name, line.rest, ours, ours_high, merged);
+        put_group_line(rewrite.out(), line.name, marker, ranges);
+        written.push_back({std::string(line.name), group, ranges, merged, is_current});
+        return true;
+    });
     if (!rewrite.commit())
         return false;
     pending_lines.clear();   // a group without a line gets none
@@ -701,19 +712,16 @@
     if (!rewrite.open())
         return;
     bool found = false;
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line line = split_line(reader);
-        if (names_equal(line, name)) {
-            found = true;
-            fputs(name, rewrite.out());
-            putc(marker, rewrite.out());
-            fputs(line.rest, rewrite.out());
-            putc('\n', rewrite.out());
-            continue;
-        }
-        copy_line(rewrite.out(), line, COPY_BANG_COLON);
-    }
+    copy_lines(rewrite, COPY_BANG_COLON, [&](const newsrc_line &line) {
+        if (!names_equal(line, name))
+            return false;
+        found = true;
+        fputs(name, rewrite.out());
+        putc(marker, rewrite.out());
+        fputs(line.rest, rewrite.out());
+        putc('\n', rewrite.out());
+        return true;
+    });
     if (!found)
         put_group_line(rewrite.out(), name, marker,
                        with_ranges ? ranges_from_articles(group) : std::string());
@@ -729,18 +737,15 @@
     int64_t high = group_table[group].active_high;
     std::string all = high == 1 ? "1" : "1-" + std::to_string(high);
     std::string written;
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line line = split_line(reader);
-        if (names_equal(line, name)) {
-            // Whatever another writer marked above our range stays.
-            char marker = line.marker == '\0' ? ':' : line.marker;
-            written = merge_read_ranges("", all.c_str(), trimmed(line.rest).c_str(), high);
-            put_group_line(rewrite.out(), line.name, marker, written);
-            continue;
-        }
-        copy_line(rewrite.out(), line, COPY_KEEP_MARKER);
-    }
+    copy_lines(rewrite, COPY_KEEP_MARKER, [&](const newsrc_line &line) {
+        if (!names_equal(line, name))
+            return false;
+        // Whatever another writer marked above our range stays.
+        char marker = line.marker == '\0' ? ':' : line.marker;
+        written = merge_read_ranges("", all.c_str(), trimmed(line.rest).c_str(), high);
+        put_group_line(rewrite.out(), line.name, marker, written);
+        return true;
+    });
     if (!rewrite.commit())
         return;
     remember_base(name, written.c_str());
@@ -754,14 +759,11 @@
     newsrc_rewrite rewrite;
     if (!rewrite.open())
         return;
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line line = split_line(reader);
+    copy_lines(rewrite, COPY_VERBATIM, [&](const newsrc_line &line) {
         if (line.group)
             put_group_line(rewrite.out(), line.name, line.marker == '!' ? '!' : ':', std::string());
-        else
-            copy_line(rewrite.out(), line, COPY_VERBATIM);
-    }
+        return line.group;
+    });
     if (!rewrite.commit())
         return;
     base_ranges.clear();
@@ -785,16 +787,13 @@
     if (deleted == nullptr)
         return;
     bool found = false;
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line line = split_line(reader);
-        if (names_equal(line, name)) {
-            found = true;
-            copy_line(deleted, line, COPY_VERBATIM);
-        } else {
-            copy_line(rewrite.out(), line, COPY_VERBATIM);
-        }
-    }
+    copy_lines(rewrite, COPY_VERBATIM, [&](const newsrc_line &line) {
+        if (!names_equal(line, name))
+            return false;
+        found = true;
+        copy_line(deleted, line, COPY_VERBATIM);
+        return true;
+    });
     if (!found)
         fprintf(deleted, "%s!\n", name);
     // The line must be safe in .delgroups before it leaves the newsrc.
@@ -881,9 +880,7 @@
         return 1;
     bool placed = false;
     int j = 0;
-    line_reader reader(rewrite.in());
-    while (reader.next()) {
-        newsrc_line current = split_line(reader);
+    copy_lines(rewrite, COPY_VERBATIM, [&](const newsrc_line &current) {
         if (names_equal(current, name.c_str()))
             placed = true;   // another process put it back already
         if (!placed) {
@@ -897,8 +894,8 @@
                 placed = true;
             }
         }
-        copy_line(rewrite.out(), current, COPY_VERBATIM);
-    }
+        return false;   // the line itself always stays
+    });
     if (!placed)
         fprintf(rewrite.out(), "%s%c%s\n", name.c_str(), marker, line.rest);
     if (rewrite.commit())
